RemoveIsolatedPixelsInPlace states the same steps more than once. The first pixel of a row is screened by a condition of its own, while later pixels go through a check of the left neighbour plus a helper for the other three sides. The loop that writes a finished row's new greys back also appears twice and depends on a separately tracked row pointer. Please simplify this so that one rule decides which pixels get the full eight-neighbour look, and the write-back is stated once. The cleaned pictures must stay exactly the same, including at borders and in one-pixel-wide pictures.

RemoveIsolatedPixelsInPlace walks the picture row by row and calls Cleaned only for pixels that a cheap test has not ruled out. That cheap test exists in two forms. Pixel 0 is judged when grey.Width is 1 or when it is far from row[1]. Every later pixel is judged when it is far from row[x - 1] and FarFromRest agrees, which covers the right, above and below. A reader has to put the two conditions side by side to see that they serve the same purpose, and the comment above judge needs a parenthesis and an extra clause to explain the special cases.

The two forms also differ in strength. Pixel 0 is never compared with the pixels above and below before Cleaned runs, although FarFromRest already handles a missing neighbour on each side it knows about. The only side it leaves out is the left, because the caller checks that one itself. If the helper also covers the left, with x == 0 meaning that there is no such neighbour, it answers the question for any position in the row. The caller then needs no condition of its own beyond x being inside the row. I rename it FarFromSides, since "rest" only made sense while the left was checked elsewhere.

The results cannot change, because the cheap test only skips work. A pixel is replaced only when it stands out from all its neighbours by more than kIsolatedPixelContrast, so one close neighbour on any side is enough to keep it. For pixel 0, the stricter test therefore skips only calls to Cleaned that would return the pixel's own grey. For later pixels the same four comparisons are made in the same order, with the left one first, so the most common early exit stays where it is.

Take a first pixel of 200 in a middle row, with 100 to its right and 190 above and below. The contrast is 64, so today FarFrom(200, 100) is true, judge(0) calls Cleaned, and the returned 200 equals row[0], so nothing is recorded. With the single test, the comparison with 190 above fails and judge returns before Cleaned is called. Nothing is recorded in that case either. In a picture of one column, the left and right sides are both absent, so only the pixels above and below can rule pixel 0 out. In a picture of a single pixel no side exists, so Cleaned is still called, as it is now.

The second repetition is the write-back. New greys have to wait until the next row has been judged, so the loop over above runs at the end of each row and once more after the last row. Both copies need rowAbove, which exists only to turn Change::X back into an address and must be kept in step with above.swap(changes). If each Change holds a pointer to its pixel, rowAbove disappears and a small lambda, writeAbove, can serve both places. The pointers stay valid because they point into grey.Pixels, and this loop changes only the bytes there, not the size of the vector.

For a single 200 at x = 5 in a middle row on ground of 40, all four sides are far and Cleaned returns 40. Today the record is {5, 40}, and it is later applied as rowAbove[5] = 40. With the pointer, the record is row + 5 together with 40, and writeAbove stores the same byte at the same moment, after the following row has been judged. The last row is written by the call after the loop. With a height of 0, above is empty and that call does nothing.

I considered moving the swap and the clear into the lambda as well. The call after the loop would then swap vectors for no purpose, and the hand-over from one row to the next would be harder to see. I also leave the skipping of quiet stretches as it is, because it is there for speed and repeats neither of these steps.

The existing test that compares the output with CleanedByDefinition is the right guard, since this work must not alter any pixel. The cases that matter most are pictures one pixel wide or one pixel high, noise in the first and last columns, and noise in the last row, where only the final writeAbove applies the change. Two isolated pixels in neighbouring rows are also worth pinning down, because they would show a write-back that happens too early.

@@ -167,14 +167,16 @@
   return static_cast<std::uint8_t>(n[(count - 1) / 2]);
 }
 
-// Whether the pixel is far from its neighbours to the right, above and below, where there
-// are such: a pixel close to any neighbour is kept as it is, so most pixels on the soft
-// edges of print need not have all eight gathered.
-bool FarFromRest(const GreyImage& grey, const std::uint8_t* row, int x, int y) {
+// Whether the pixel is far from its neighbours to the left, to the right, above and below,
+// where there are such: a pixel close to any neighbour is kept as it is, so most pixels on
+// the soft edges of print need not have all eight gathered.
+bool FarFromSides(const GreyImage& grey, const std::uint8_t* row, int x, int y) {
   const auto width = static_cast<std::ptrdiff_t>(grey.Width);
-  return (x + 1 >= grey.Width || FarFrom(row[x], row[x + 1])) &&
-         (y == 0 || FarFrom(row[x], row[x - width])) &&
-         (y + 1 >= grey.Height || FarFrom(row[x], row[x + width]));
+  const int p = row[x];
+  return (x == 0 || FarFrom(p, row[x - 1])) &&
+         (x + 1 >= grey.Width || FarFrom(p, row[x + 1])) &&
+         (y == 0 || FarFrom(p, row[x - width])) &&
+         (y + 1 >= grey.Height || FarFrom(p, row[x + width]));
 }
 
 }  // namespace
@@ -190,34 +192,36 @@
   // so a row's new greys are written once the row below it is done: until then both rows
   // are read as they were.
   struct Change {
-    int X;
+    std::uint8_t* Pixel;
     std::uint8_t Grey;
   };
   std::vector<Change> changes, above;
-  std::uint8_t* rowAbove = nullptr;
+  const auto writeAbove = [&above] {
+    for (const Change& c : above) *c.Pixel = c.Grey;
+  };
   for (int y = 0; y < grey.Height; ++y) {
     std::uint8_t* row = grey.Pixels.data() + static_cast<std::size_t>(y) * grey.Width;
-    // Most pixels have a neighbour close to them: the one to the left (for the first pixel,
-    // the one to the right) decides; a pixel alone in its row has only the rows around it.
+    // Most pixels have a neighbour close to them on one of their four sides and stay as they
+    // are; only the others are looked at with all their neighbours.
     const auto judge = [&](int x) {
+      if (!FarFromSides(grey, row, x, y)) return;
       const std::uint8_t cleaned = Cleaned(grey, x, y);
-      if (cleaned != row[x]) changes.push_back({x, cleaned});
+      if (cleaned != row[x]) changes.push_back({row + x, cleaned});
     };
-    if (grey.Width == 1 || FarFrom(row[0], row[1])) judge(0);
+    judge(0);
     const bool inside = y > 0 && y + 1 < grey.Height;
     for (int x = 1; x < grey.Width; ++x) {
       if (inside) x = past(row, x, grey.Width);
       // Eight pixels equal to their left neighbours (a stretch of one grey, most of a
       // picture) are passed over at once.
       while (x + 8 <= grey.Width && SameAsLeft8(row + x)) x += 8;
-      if (x < grey.Width && FarFrom(row[x], row[x - 1]) && FarFromRest(grey, row, x, y)) judge(x);
+      if (x < grey.Width) judge(x);
     }
-    for (const Change& c : above) rowAbove[c.X] = c.Grey;
+    writeAbove();
     above.swap(changes);
     changes.clear();
-    rowAbove = row;
-  }
-  for (const Change& c : above) rowAbove[c.X] = c.Grey;
+  }
+  writeAbove();
 }
 
 GreyImage RemoveIsolatedPixels(const GreyImage& grey) {
